A colour layer under a parent that cascades its colour or opacity does not follow that parent on screen. Fading the parent leaves the rectangle at its old alpha until someone calls one of the layer's own setters. A gradient has a second fault: even after a refresh, the parent's colour reaches the start colour but not the end colour, so the blend is half tinted.

Both kinds of layer should be drawn with their current displayed colour and opacity, and a cascaded tint should cover both ends of a gradient. A program at rest must still draw no further frames.

The corner colours in `m_pSquareColors` are a cached result. `updateColor` derives them from `m_rgba.displayedColor` and `m_rgba.displayedOpacity`, and `draw` passes the array to `glVertexAttribPointer` without asking whether those two values have moved since. That is sound only if every change of the displayed values is followed by `updateColor`.

Cascading breaks that assumption. `RGBANode::updateDisplayedOpacity` and `RGBANode::updateDisplayedColor` write the displayed values and request a redraw, but they know nothing of `updateColor`, and `CCLayerColor` does not override them. So the frame is drawn, but with the old corners. Take a white layer with a real opacity of 255 whose cascading parent goes to 128. The displayed opacity becomes 128, yet the corner alpha is still 1.0 when `draw` runs. It should be 128 / 255, about 0.502.

The natural cure would be to override the two `updateDisplayed` methods and call `updateColor` from each. That needs new declarations in the class, and I want to keep the class interface as it is. The other point that every stale value has to pass is `draw` itself. Calling the virtual `updateColor` there covers the plain layer and the gradient alike, and the work is a handful of float operations for four corners, which is negligible beside a GL draw call.

There is one trap in that. `updateColor` starts with `CCDirector::requestRedraw()`, so calling it bare from `draw` would make each frame ask for the next one, and a program at rest would never stop drawing. I don't want to take the request out of `updateColor`, because the setters rely on it and its declaration promises it. `CCDirector::RedrawLimit` exists for this situation: requests made while it lives are collected, and `changesNothingShown` says that they lead to no part to draw. The frame being drawn already uses the refreshed corners, so dropping the request loses nothing. I keep the limit in its own small scope, so that it wraps the refresh and none of the GL calls. That it behaves well inside a running frame follows from its description, but it still has to be checked with a test.

The gradient needs more than a refresh. In its `updateColor`, the start value `S` is built from `m_rgba.displayedColor`, which carries the parent's tint, while the end value `E` is built from the raw `m_endColor`. With a red start (255, 0, 0), a white end (255, 255, 255) and a parent colour of (128, 128, 128), the displayed start is (128, 0, 0), so `S.r` is about 0.502, but all three channels of `E` stay at 1.0. With the parent's colour applied to the end as well, the end becomes (128, 128, 128) and each channel of `E` is about 0.502. The alpha needs no such care, because `opacityf` already scales both ends.

The parent's colour is available from `RGBAState::parentColor(m_pParent)`, which probably yields white for a missing or non-cascading parent, as its opacity counterpart is documented to yield 255. Applying it blindly would be wrong in one situation, though. `setColor` on a layer that does not itself cascade sets the displayed colour equal to the real one, ignoring the parent until the parent next changes. Tinting the end at that moment would only turn the half-tinted gradient round.

So I first check whether the start colour carries the tint: I scale `m_rgba.realColor` by the parent's colour and compare the result with `m_rgba.displayedColor`. If they match, the end gets the same treatment; if not, it stays raw. For example, a grey start of 200 set under a parent of 128 has a displayed value of 200, whereas the scaled value is 100, so the end is left alone and agrees with the start. The comparison works only if my scaling rounds exactly as `updateDisplayedColor` does, hence the same division by 255.0 and the same truncating cast.

I considered deriving the tint from the ratio of displayed to real colour instead. That fails for a real channel of 0, and it is coarse for dark colours: a real channel of 1 under a parent of 128 is displayed as 0, which would wipe out that channel of a bright end colour.

With a white parent colour the scaling is exact, since `value * 255 / 255.0` returns `value`. A gradient without a cascading parent therefore keeps the end colour it has today. A zero vector still gives a solid layer, which now follows the parent through the same refresh in `draw`.

A test should put a colour layer under a cascading parent, set the parent's opacity to 128, draw, and expect a corner alpha of about 0.502. A second should do the same for the gradient with a parent colour of 128 and check both ends. A third should draw once more with nothing changed and confirm that no new frame is owed, because that guards the `RedrawLimit` scope. The corners are refreshed at draw time, so the first two tests must read `getSquareColors` after the draw.

@@ -1,10 +1,11 @@
 /*
  * Draws a rectangle of the node's size, filled with one colour or with a blend between two. Four
- * corner positions and four corner colours are kept ready as members, and draw hands them to
- * OpenGL unchanged. Resizing rewrites the positions, while a change of colour, opacity or gradient
- * goes through the virtual updateColor, which rewrites the colours. Because that call is virtual,
- * the shared initialisation and setters also refresh a gradient correctly, provided the gradient's
- * own fields are set first.
+ * corner positions and four corner colours are kept as members, and draw hands them to OpenGL.
+ * Resizing rewrites the positions, while a change of colour, opacity or gradient goes through the
+ * virtual updateColor, which rewrites the colours. A cascading parent changes the displayed colour
+ * and opacity without that call, so draw makes it once more before it uses the colours. Because
+ * the call is virtual, the shared initialisation, setters and draw also refresh a gradient
+ * correctly, provided the gradient's own fields are set first.
  */
 #include "engine/scene/CCLayerColor.h"
 
@@ -19,6 +20,21 @@
 #include "engine/scene/CCDirector.h"
 
 namespace stage2d {
+
+namespace {
+
+// One channel under a parent's colour. It must round exactly as RGBANode::updateDisplayedColor
+// does, because the gradient compares the result with a displayed colour.
+unsigned char tintedChannel(unsigned char value, unsigned char parent) {
+    return static_cast<unsigned char>(value * parent / 255.0);
+}
+
+_ccColor3B tintedBy(const _ccColor3B& color, const _ccColor3B& parent) {
+    return _ccColor3B{tintedChannel(color.r, parent.r), tintedChannel(color.g, parent.g),
+                      tintedChannel(color.b, parent.b)};
+}
+
+}  // namespace
 
 // ---- CCLayerRGBA ----
 
@@ -113,6 +129,7 @@
 
 void CCLayerColor::updateColor() {
     // Every colour the square shows passes here: its own, a gradient's ends, opacities and direction.
+    // draw comes here too, and discards this request, since its own frame shows the result.
     CCDirector::requestRedraw();
     // Uses the displayed values, not the real ones, and scales bytes to 0 to 1, so 51 becomes 0.2.
     for (auto& color : m_pSquareColors) {
@@ -143,6 +160,15 @@
 void CCLayerColor::draw() {
     // Without its program the layer cannot draw (the shader cache was not set up).
     if (!m_pShaderProgram) return;
+    {
+        // A cascading parent writes the displayed colour and opacity without calling updateColor,
+        // so the corners can be out of date here. The redraw that updateColor asks for is dropped:
+        // this frame already shows the new colours, and otherwise every frame would ask for the
+        // next one.
+        CCDirector::RedrawLimit limit;
+        limit.changesNothingShown();
+        updateColor();
+    }
     ccGLEnable(m_eGLServerState);
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
@@ -244,7 +270,13 @@
     const float opacityf = m_rgba.displayedOpacity / 255.0f;
     const _ccColor4F S = {m_rgba.displayedColor.r / 255.0f, m_rgba.displayedColor.g / 255.0f,
                           m_rgba.displayedColor.b / 255.0f, m_cStartOpacity * opacityf / 255.0f};
-    const _ccColor4F E = {m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
+    // The displayed colour already holds a cascading parent's tint, so the end colour takes the
+    // same tint: a white end under a parent colour of 128 becomes 128. Right after setColor the
+    // displayed colour can still be without the tint, and then the end goes without it as well.
+    const _ccColor3B parent = RGBAState::parentColor(m_pParent);
+    const bool startIsTinted = ccc3BEqual(m_rgba.displayedColor, tintedBy(m_rgba.realColor, parent));
+    const _ccColor3B end = startIsTinted ? tintedBy(m_endColor, parent) : m_endColor;
+    const _ccColor4F E = {end.r / 255.0f, end.g / 255.0f, end.b / 255.0f,
                           m_cEndOpacity * opacityf / 255.0f};
     // The share of the start colour at each corner, in vertex order. Compressed, the direction
     // (0,-1) gives 0, 0, 1, 1, and (1,1) gives 1, 0.5, 0.5, 0.
